The scale tests look at the canvas only at the size the form has when it is first shown. Resizing the window at a device pixel ratio such as 1.5 works out a new canvas size, and no test here covers that. Please run both existing tests after the form has grown and shrunk too, keeping today's checks at the first size. They should also show that the last canvas pixel is usable and saved, that the pixels just past it are not part of the canvas, and that pixels drawn before a resize keep their place.

Both tests here work on the form as `init()` leaves it: created, shown and exposed at its first size. The coverage test compares `ClipRect()` and `ClientImage()` with the form's width and height times the ratio, divided by the block and rounded up. The other test writes four points, grabs the form and compares screen pixels. Neither ever calls `resize()`, so the size calculation is exercised only for the numbers the test screen happens to give.

That matters because rounding is the delicate part at a fractional ratio. At 1.5 the block is 2, so the canvas is three quarters of the form, and the fraction left over depends on the width. Take a form 533 pixels wide: 533 times 0.75 is 399.75, so `clip.Right` must be 400. If the form grows by 37 to 570, the product is 427.5 and the canvas must be 428 wide. A canvas that stayed at 400 after the resize would pass today, because nothing looks again. With the new rows it fails on the `clip.Right` comparison.

The program promises this behaviour. The canvas is documented as a retained picture that survives resizing, and its size is documented as the client area's screen pixels divided by the block, rounded up. The new checks therefore only pin down what the form already relies on, and the program itself does not have to change.

I make both tests data driven. One column, `change`, holds the difference from the first size, and four rows cover no change, growth both ways, shrinking both ways, and growth in width with a loss of height. The alternative is a loop over sizes inside each test, but that would re-indent both bodies and stop at the first bad size without naming it. With rows, QtTest runs `init()` and `cleanup()` around each one, so every size starts from a fresh form and a failure carries the row's name. The row with no change keeps exactly what is checked today.

The changes are relative on purpose. The first size depends on the screen and the scale factor, so a fixed size could be a growth in one run and a shrink in another. The shrink is only 7 by 5 pixels, because the second test grabs points as low as canvas row 333 and they have to stay in view. At 1.5 a form 533 pixels high becomes 528, and its canvas goes from 400 rows to 396, which should leave those points clear of any scroll bar at the edge.

The resize itself goes into a helper, `changeSize()`, which also compares the form's size with the one asked for, so a resize that was refused cannot let a row pass without testing anything. A visible widget gets its resize event before `resize()` returns, so no waiting is needed, and both tests can read the canvas straight away. A failed `QCOMPARE` in the helper returns only from the helper, but QtTest still records the failure for the row, so I add no further check in the callers.

In the coverage test I also want the far corner, since a correct `ClipRect()` alone does not prove that its last pixel can be used. The test writes red at `clip.Right - 1`, `clip.Bottom - 1`, reads it back, and finds it in `ClientImage()`, the picture Ctrl+S saves. The neighbours one step to the right and one step down must read as `kNoColor`. This is most useful after a shrink, because the canvas may still keep the hidden part of its picture, and a read there must nevertheless count as outside the client area.

In the block test the order matters: the points are written first, then the form is resized, then it is grabbed. If the resize came first, the test would show only that a resized canvas can be drawn on, not that its picture survives. Before the grab, each point is read back through `canvas.Pixels`. If the picture was lost, that comparison fails; if the picture is intact but painted in the wrong place, the later screen comparisons fail. The two faults can thus be told apart.

I leave out the colour of the strip that growth uncovers and any drag through many sizes, since neither is needed to check the block rule. The opening comment now mentions resizing, and `QSize` gets its own include because the tests use it as a column type.

@@ -1,11 +1,12 @@
 // The canvas at a device pixel ratio other than 1 (QT_SCALE_FACTOR, set by the test's runs): every
 // canvas pixel is painted as the same block of screen pixels, and the canvas covers the client
-// area in whole blocks.
+// area in whole blocks, at the form's first size and once it has been resized.
 
 #include "qt_test_main.h"
 #include "window/Unit1.h"
 
 #include <QImage>
+#include <QSize>
 #include <QTest>
 
 #include <cmath>
@@ -24,8 +25,10 @@
     }
     void cleanup() { form_.reset(); }
 
+    void theCanvasCoversTheClientAreaInWholeBlocks_data() { addSizeChanges(); }
     void theCanvasCoversTheClientAreaInWholeBlocks()
     {
+        changeSize();
         const qreal ratio = form_->devicePixelRatioF();
         const qreal factor = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble();
         QCOMPARE(ratio, factor);
@@ -36,8 +39,19 @@
         QCOMPARE(clip.Bottom, int(std::ceil(form_->height() * ratio / block - 1e-9)));
         // Ctrl+S saves the canvas's own pixels.
         QCOMPARE(form_->Canvas->ClientImage().size(), QSize(clip.Right, clip.Bottom));
+
+        // The last pixel can be drawn and is saved; the ones just past it are not the canvas's.
+        platform::TCanvas& canvas = *form_->Canvas;
+        const int lastX = clip.Right - 1;
+        const int lastY = clip.Bottom - 1;
+        canvas.Pixels(lastX, lastY, platform::clRed);
+        QCOMPARE(canvas.Pixels(lastX, lastY), platform::clRed);
+        QCOMPARE(platform::fromQRgb(canvas.ClientImage().pixel(lastX, lastY)), platform::clRed);
+        QCOMPARE(canvas.Pixels(clip.Right, lastY), platform::TCanvas::kNoColor);
+        QCOMPARE(canvas.Pixels(lastX, clip.Bottom), platform::TCanvas::kNoColor);
     }
 
+    void everyCanvasPixelIsTheSameBlockOfScreenPixels_data() { addSizeChanges(); }
     // A red and a white pixel side by side, then a lone teal one: in the screen's pixels each
     // is a block x block square, and the pixels round them stay black.
     void everyCanvasPixelIsTheSameBlockOfScreenPixels()
@@ -55,6 +69,10 @@
                                 {50, 333, platform::clRed}};
         for (const Point& p : points)
             canvas.Pixels(p.x, p.y, p.color);
+        // Resizing the form leaves them where they are on the canvas.
+        changeSize();
+        for (const Point& p : points)
+            QCOMPARE(canvas.Pixels(p.x, p.y), p.color);
         const QImage shown = form_->grab().toImage();
         QCOMPARE(shown.devicePixelRatio(), form_->devicePixelRatioF());
 
@@ -75,6 +93,26 @@
     }
 
 private:
+    // The rows of both tests: what is added to the form's first size, in the form's pixels. The
+    // shrinks are small, so that the points drawn stay in view.
+    static void addSizeChanges()
+    {
+        QTest::addColumn<QSize>("change");
+        QTest::newRow("as first shown") << QSize(0, 0);
+        QTest::newRow("wider and higher") << QSize(37, 21);
+        QTest::newRow("narrower and lower") << QSize(-7, -5);
+        QTest::newRow("wider and lower") << QSize(37, -5);
+    }
+
+    // Resizes the form by the row's change; being visible, it has handled the resize on return.
+    void changeSize()
+    {
+        QFETCH(QSize, change);
+        const QSize size = form_->size() + change;
+        form_->resize(size);
+        QCOMPARE(form_->size(), size);
+    }
+
     std::unique_ptr<TForm1> form_;
 };
 
